In scenario scripts, `touch move ID PATH|X,Y` always takes the same fixed number of frames, whatever the distance. A script therefore cannot tell a quick flick from a slow drag, and it cannot keep a second finger moving for as long as a test needs. Let `touch move` accept an optional whole number of frames after the target, from 1 up to the existing limit for a single command. Any other value there should fail with a clear message. Scripts that give no number must glide as they do today, and the usage texts should show the new form.

`TouchMove` resolves its target, looks up the finger and then sends `kMoveFrames` Move events, one per frame. `kMoveFrames` is 8, so a move of ten pixels and a move across the whole screen both last 8 frames. The speed of a finger is therefore only a side effect of the distance. A script that wants a fast swipe over a short distance, or a slow pull on a stick while another finger is down, has no direct way to ask for it.

A script can approximate a slow drag today by chaining several short `touch move` commands through intermediate points. That means working out the points by hand, the total length stays a multiple of 8 frames, and nothing shorter than 8 frames is possible. Changing `kMoveFrames` is no answer either, because the constant is shared with the mouse's `move` and would alter every existing script. An optional last word on `touch move` keeps the default and puts the choice on the line that needs it. I count in frames and not in seconds because the glide is already a loop over frames, so a whole number gives exactly that many events whatever the current `dt` is.

The word count needs some care. `TouchMove` calls `Need(w, 4, ...)`, and I still have to check whether `Need` demands exactly four words or at least four. I avoid depending on the answer: a line of exactly five words skips `Need`, and any other length goes through it as before. The fifth word is then parsed whenever it is present. If `Need` turns out to accept longer lines, a stray fifth word that is ignored today becomes an error unless it is a valid frame count. That is the right result, since the word now has a meaning.

The range is 1 to `kMaxCommandFrames`, which is 100000. That constant already states the most frames one command may run, so a second limit for fingers would only be confusing. One frame is a useful lower end, because the finger then jumps to its target in a single Move event. Zero has to be refused: the loop would send nothing, and the command would appear to succeed while the finger stayed where it was. Negative numbers and words that `ParseInt` rejects fail with the same message, which names the range and the offending word.

Long glides make the frame budget more relevant. `TouchEvent` hands an event to the driver and then steps, and once the budget is spent a step no longer runs a frame. With 8 frames the leftover events hardly matter, but with thousands the loop would keep queueing moves that no frame ever consumes. I therefore end the loop when `stopped_` is set. This also applies to a default glide that runs out of budget: it sends no further moves after that point.

As an example, take finger 1 down at 100,100. `touch move 1 200,100` advances 12.5 pixels per frame, so it is at 112.5,100 after the first frame and at 200,100 after the eighth, both now and afterwards. `touch move 1 200,100 2` cannot produce a two-frame glide today, because nothing reads the last word. With the option it sends 150,100 and then 200,100. `touch move 1 200,100 0` fails with "touch move takes 1 to 100000 frames, got 0", and the finger does not move.

The start point is still copied before the loop, for the reason the present comment gives, and the target is still resolved once before the glide begins. A long glide towards a PATH therefore heads for where the object was at the start and does not follow it. The target is checked before the frame count, so a line with both wrong reports the target first.

Tests should pin the number of frames and the intermediate positions for an explicit count, the unchanged 8 frames without one, both ends of the range, and the refusal of 0, 100001 and a non-number. The usage texts gain `[FRAMES]`, so any check that compares them in full needs a look, and the scenario language document probably needs the new form as well.

@@ -1,6 +1,8 @@
-// Scenario fingers: `touch down ID PATH|X,Y`, `touch move ID PATH|X,Y` and
-// `touch up ID`, so two-thumb play (a stick held while a button is tapped)
-// is scripted like the mouse. Ids are the engine's finger pointer ids.
+// Scenario fingers: `touch down ID PATH|X,Y`, `touch move ID PATH|X,Y [FRAMES]`
+// and `touch up ID`, so two-thumb play (a stick held while a button is tapped)
+// is scripted like the mouse. Ids are the engine's finger pointer ids. FRAMES
+// is how long the finger takes to get there: few for a flick, many for a slow
+// drag, kMoveFrames when left out.
 #include <cmath>
 #include <string>
 
@@ -10,10 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the FRAMES word of `touch move`. Zero is refused because the finger would not move at all,
+// and the upper limit is the one that holds for any single command.
+bool ParseGlideFrames(const std::string& word, int& frames) {
+  return ParseInt(word, frames) && frames >= 1 && frames <= kMaxCommandFrames;
+}
+
+}  // namespace
+
 // The size check comes first because w[1] and w[2] are read below. The id is checked before the
 // verb, so a bad id is reported even with an unknown verb.
 void Session::Touch(const Words& w) {
-  static const std::string usage = "usage: touch down ID PATH|X,Y / touch move ID PATH|X,Y / touch up ID";
+  static const std::string usage =
+      "usage: touch down ID PATH|X,Y / touch move ID PATH|X,Y [FRAMES] / touch up ID";
   if (w.size() < 3) return Fail(usage);
   int id = 0;
   if (!ParseInt(w[2], id) || id < 1 || id > kMaxTouches)
@@ -35,15 +48,22 @@
 }
 
 void Session::TouchMove(int id, const Words& w) {
+  // Five words are the form with FRAMES; any other count is for Need to judge.
+  if (w.size() != 5 && !Need(w, 4, "touch move ID PATH|X,Y [FRAMES]")) return;
   Vec2 to;
-  if (!Need(w, 4, "touch move ID PATH|X,Y") || !ScreenPoint(w[3], to)) return;
+  if (!ScreenPoint(w[3], to)) return;
+  int frames = kMoveFrames;
+  if (w.size() > 4 && !ParseGlideFrames(w[4], frames))
+    return Fail("touch move takes 1 to " + std::to_string(kMaxCommandFrames) + " frames, got " + w[4]);
   auto it = touches_.find(id);
   if (it == touches_.end()) return Fail("touch move " + w[2] + " without touch down");
   // Copied because TouchEvent overwrites the stored position at each step, which would shift the
-  // start of the glide. The glide runs kMoveFrames frames, during which other fingers stay down.
+  // start of the glide. Other fingers stay down while it runs.
   const Vec2 from = it->second;
-  for (int i = 1; i <= kMoveFrames; ++i)
-    TouchEvent(id, PointerEventType::Move, from + (to - from) * (float(i) / kMoveFrames));
+  // Once the frame budget is spent no frame would take the events, so a long glide ends there
+  // instead of queueing the rest.
+  for (int i = 1; i <= frames && !stopped_; ++i)
+    TouchEvent(id, PointerEventType::Move, from + (to - from) * (float(i) / frames));
 }
 
 void Session::TouchUp(int id, const Words& w) {
